An alert with a long title or message grows past the window, and its box is still centred, so the top of the text and the buttons both end up off the screen. The alert is modal, so the reader may be unable to dismiss it. Texts that are too long should be shortened, ending in an ellipsis, so that box and buttons stay on screen with 20 points free above and below, clear of the status bar. The message should give way before the title, and at least one line of each text should remain. Alerts that already fit within those margins must look as they do today.

The height of the box is a plain sum: top padding, `textHeight()`, the buttons with a gap of 16 above them, and bottom padding. `textHeight()` measures both texts with a constraint of 1e6 points, which in practice is no constraint, and `boxFrame` never compares the sum with `bounds()`. It only uses the bounds to centre the box, so a tall box sticks out equally at the top and the bottom.

An example shows how bad this gets. Take a window of 320 by 480, a message that measures 600 points, no title and one button. `boxFrame` gives 16 + 600 + 16 + 43 + 14 = 689 points, and the box starts at `round((480 - 689) / 2)`, which is -105. `layoutSubviews` then puts the button at -105 + 16 + 600 + 16 = 527, below the lower edge of the window. The text also starts above the upper edge, at -89.

This matters because the buttons are how the user leaves a modal alert. The storefront passes variable text here: the book cells build a delete message from a book's name, and the suggestion screen passes on a message of its own. Those strings are probably short most of the time, but the view should not depend on that.

The texts are the only part that can reasonably shrink. A smaller button would be a worse touch target, and a scrolling message would need a subview and touch handling that the directly drawn texts do not have. `TextLayout::measure` already keeps as many whole lines as fit in a given height, and always at least one, while `LineBreakMode::TailTruncation` marks the last line of a text that is cut. So I limit the height and let the text layout do the cutting.

The limit has to be known in three places at once: the box's height, the buttons' position and the drawn text rectangles. At present `textHeight()` and `drawRect` each measure the texts separately, and they agree only because they repeat the same calls. A limit added to one of them alone would make the text run into the buttons or leave a hole. I therefore move the arrangement of the texts into one function, `arrangeTexts`, which returns the top, the height and a `cut` flag for each text. `textHeight()` returns its total and `drawRect` paints from its result.

The room for the texts depends on the height of the buttons, so that sum needs a home of its own as well. `buttonsHeight` takes over the calculation from `boxFrame`, including the gap of 16 and the extra 8 points that set a stacked cancel button apart. It gives the same values as before: 59 for one button or two, 16 + 153 = 169 for three with a cancel button, and 0 without buttons. The old condition for the extra gap was "not two buttons, and more than one", which is the same as more than two. `layoutSubviews` still places the rows itself, so the file's opening comment now says that row spacing lives in those two places.

These helpers are free functions in the anonymous namespace, because the class declaration does not need to change for them. They take the strings, the bounds and the buttons' height as arguments. `textHeight()` stays as the member that `boxFrame` and `layoutSubviews` call, so both get the shortened height without having to know about the limit.

For the margin I use 20 points above and below. `Window::kStatusBarHeight` is 20, so a box of the greatest permitted height starts right below the status bar. One consequence is deliberate: a box between 440 and 480 points in a window 480 points high fits today but overlaps the bar, and from now on its text is shortened too. The rounding in `boxFrame` does not break the margin, since a leftover of 41 points puts the box at 21 and still leaves 20 below.

With the new rule, the first example has 480 - 40 - 16 - 59 - 14 = 351 points for its text. If a message line is 20 points high, 17 lines fit and take 340. The box becomes 429 points high and starts at 26, so the button goes to 26 + 16 + 340 + 16 = 398 and ends at 441, inside the window.

When both texts are present, the message is the one to shorten first, because the title usually says what the alert is about. The title may use the room that is left after the gap and one line of the message, and the message gets whatever remains. With a title of 22 points, a message of 600 and two buttons, the message has 351 - 30 = 321 points, which is 16 lines of 20. The texts then take 350 points, the box 439, and it starts at 21, where today it would start at -120.

There are two edge cases around the size of the bounds. An alert probably has no size until it is shown, and `boxFrame` can be called on it earlier, so empty bounds must not be read as a window without room. There I keep the old limit of 1e6, and the answer stays the natural height. At the other end, the room can become zero or negative in a very small window. `TextLayout::set` treats a height of 0 or less as unbounded, so `placeText` never asks for less than 1 point and gets one line back.

Alerts that fit must keep their look. `placeText` first measures with the same width, fonts and `WordWrap` mode as now, and returns that height whenever it is within the room. `drawRect` then draws with `WordWrap` as before. Only a text that has lost height is drawn with `TailTruncation`. A title of 22 and a message of 40 with two buttons still give 70 points of text and a box of 159, starting at 161 in a window 480 points high.

The drawing code for the two texts is identical except for the font and the strength of the dark copy, 0.6 for the title and 0.5 for the message. As both now also need the same choice of line break mode, I draw them through one local lambda that takes those differences as arguments. The order stays the same, with the dark copy before the white text and the title before the message.

A test should show an alert with a very long message and check that `boxFrame()` keeps 20 points free at the top and bottom, and that `buttonFrameInWindow(0)` lies inside the box. It should repeat this with a long title beside a short message, and with three buttons including a cancel button. A further check should compare a short alert's box with the plain sum of its measured parts, and another should ask for the box before showing a long alert. That the ellipsis really appears on the last kept line depends on how `drawText` handles a limited height with `lines` at 0, so I still have to check it in a rendered picture.

@@ -2,8 +2,9 @@
  * Shows a modal box over the whole window, with its texts drawn directly and its buttons as
  * subviews, and reports each stage to a delegate. An alert goes from show through a tap or a
  * direct dismissal to the finish step, and visible_ and dismissing_ turn away calls that come at
- * the wrong stage. boxFrame, layoutSubviews and drawRect each work out positions from the same
- * constants and text measurements, so a change of spacing in one must be made in the others. A
+ * the wrong stage. arrangeTexts measures the texts for boxFrame, layoutSubviews and drawRect alike
+ * and cuts them where the window is too low for them. The rows of buttons are counted in
+ * buttonsHeight and placed in layoutSubviews, so a change of their spacing must be made in both. A
  * list of weak references records the alerts being shown without owning them.
  */
 #include "platform/ui/AlertView.h"
@@ -28,9 +29,73 @@
 constexpr double kButtonHeight = 43;
 constexpr double kButtonGap = 8;
 constexpr double kBottomPadding = 14;
+// Between the title and the message.
+constexpr double kTextGap = 8;
+// Between the texts and the first row of buttons.
+constexpr double kTextButtonGap = 16;
+// Kept free above and below the box, enough to clear the status bar.
+constexpr double kScreenMargin = 20;
 
 Font titleFont() { return Font::boldSystemFont(18); }
 Font messageFont() { return Font::systemFont(16); }
+
+// What the buttons add to the height of the box, with the gap above them.
+double buttonsHeight(int count, int cancelIndex)
+{
+    if (count == 0)
+        return 0;
+    // Two buttons share one row, otherwise each has its own. Three buttons with a cancel button
+    // take 3 * 43 + 2 * 8 = 145 points, plus 8 more that set the cancel button apart, so 153.
+    int rows = count == 2 ? 1 : count;
+    int gaps = count > 2 && cancelIndex >= 0 ? rows : rows - 1;
+    return kTextButtonGap + rows * kButtonHeight + gaps * kButtonGap;
+}
+
+struct TextPlace {
+    double y = 0;  // from the top of the texts
+    double height = 0;
+    bool cut = false;
+};
+
+struct AlertTexts {
+    TextPlace title;
+    TextPlace message;
+    double height = 0;
+};
+
+// Gives a text its full height, or the whole lines that fit in `room`, but at least one.
+TextPlace placeText(const std::string& text, const Font& font, double y, double room)
+{
+    double width = AlertView::kWidth - 2 * kPadding;
+    double full = TextLayout::measure(text, font, {width, 1e6}, LineBreakMode::WordWrap).height;
+    if (full <= room)
+        return {y, full, false};
+    // Never 0 or less, which a text layout takes as unbounded.
+    Size limit{width, std::max(room, 1.0)};
+    double kept = TextLayout::measure(text, font, limit, LineBreakMode::TailTruncation).height;
+    return {y, kept, kept < full};
+}
+
+AlertTexts arrangeTexts(const std::string& title, const std::string& message, const Rect& bounds, double buttons)
+{
+    // Without a size there is no window to fit into yet, so nothing is cut.
+    double room = bounds.isEmpty()
+        ? 1e6
+        : bounds.height() - 2 * kScreenMargin - kTopPadding - buttons - kBottomPadding;
+    AlertTexts texts;
+    if (!title.empty()) {
+        // The message gives way first: the title only has to leave it one line.
+        double reserved = message.empty() ? 0 : kTextGap + placeText(message, messageFont(), 0, 0).height;
+        texts.title = placeText(title, titleFont(), 0, room - reserved);
+        texts.height = texts.title.height;
+    }
+    if (!message.empty()) {
+        double y = title.empty() ? 0 : texts.height + kTextGap;
+        texts.message = placeText(message, messageFont(), y, room - y);
+        texts.height = y + texts.message.height;
+    }
+    return texts;
+}
 
 std::vector<std::weak_ptr<AlertView>>& shownAlerts()
 {
@@ -176,28 +241,14 @@
 
 double AlertView::textHeight() const
 {
-    // The texts get 284 - 24 = 260 points of width. The gap of 8 counts only when both texts are
-    // there: heights of 22 and 40 give 70, a message alone just 40. drawRect measures with the
-    // same width and fonts.
-    double room = kWidth - 2 * kPadding;
-    double h = 0;
-    if (!title_.empty())
-        h += TextLayout::measure(title_, titleFont(), {room, 1e6}, LineBreakMode::WordWrap).height;
-    if (!message_.empty())
-        h += (h > 0 ? 8 : 0) + TextLayout::measure(message_, messageFont(), {room, 1e6}, LineBreakMode::WordWrap).height;
-    return h;
+    // The gap of 8 counts only when both texts are there: heights of 22 and 40 give 70, a message
+    // alone just 40.
+    return arrangeTexts(title_, message_, bounds(), buttonsHeight(numberOfButtons(), cancelIndex_)).height;
 }
 
 Rect AlertView::boxFrame()
 {
-    // Two buttons share one row, otherwise each has its own. Three buttons with a cancel button
-    // take 3 * 43 + 2 * 8 = 145 points, plus 8 more that set the cancel button apart, so 153.
-    // Without buttons the 16 points between text and buttons go too.
-    double rows = sideBySide() ? 1 : static_cast<double>(titles_.size());
-    double buttons = rows > 0 ? rows * kButtonHeight + (rows - 1) * kButtonGap : 0;
-    if (!sideBySide() && cancelIndex_ >= 0 && titles_.size() > 1)
-        buttons += kButtonGap;
-    double height = kTopPadding + textHeight() + (buttons > 0 ? 16 + buttons : 0) + kBottomPadding;
+    double height = kTopPadding + textHeight() + buttonsHeight(numberOfButtons(), cancelIndex_) + kBottomPadding;
     Rect b = bounds();
     // Rounding puts the box on whole points: in a width of 320 it starts at 18.
     return {std::round((b.width() - kWidth) / 2), std::round((b.height() - height) / 2), kWidth, height};
@@ -206,8 +257,7 @@
 void AlertView::layoutSubviews()
 {
     Rect box = boxFrame();
-    // The 16 is the same gap between text and buttons that boxFrame counts into the height.
-    double y = box.y() + kTopPadding + textHeight() + 16;
+    double y = box.y() + kTopPadding + textHeight() + kTextButtonGap;
     // Buttons reach one point further out than the texts on both sides: 262 wide, starting 11
     // points into the box.
     double inner = kWidth - 2 * kPadding + 2;
@@ -284,25 +334,18 @@
     context.setLineWidth(2);
     context.stroke(outline);
 
-    double room = kWidth - 2 * kPadding;
-    double y = box.y() + kTopPadding;
-    if (!title_.empty()) {
-        double h = TextLayout::measure(title_, titleFont(), {room, 1e6}, LineBreakMode::WordWrap).height;
-        Rect t{box.x() + kPadding, y, room, h};
+    AlertTexts texts = arrangeTexts(title_, message_, b, buttonsHeight(numberOfButtons(), cancelIndex_));
+    auto engrave = [&](const std::string& text, const TextPlace& place, const Font& font, double shade) {
+        if (text.empty())
+            return;
+        Rect area{box.x() + kPadding, box.y() + kTopPadding + place.y, kWidth - 2 * kPadding, place.height};
+        LineBreakMode mode = place.cut ? LineBreakMode::TailTruncation : LineBreakMode::WordWrap;
         // A dark copy one point higher makes the white text look engraved.
-        context.drawText(title_, t.offsetBy(0, -1), titleFont(), Color::white(0, 0.6), TextAlignment::Center,
-            LineBreakMode::WordWrap, 0);
-        context.drawText(title_, t, titleFont(), Color::whiteColor(), TextAlignment::Center, LineBreakMode::WordWrap, 0);
-        y += h + 8;
-    }
-    if (!message_.empty()) {
-        double h = TextLayout::measure(message_, messageFont(), {room, 1e6}, LineBreakMode::WordWrap).height;
-        Rect m{box.x() + kPadding, y, room, h};
-        context.drawText(message_, m.offsetBy(0, -1), messageFont(), Color::white(0, 0.5), TextAlignment::Center,
-            LineBreakMode::WordWrap, 0);
-        context.drawText(message_, m, messageFont(), Color::whiteColor(), TextAlignment::Center,
-            LineBreakMode::WordWrap, 0);
-    }
+        context.drawText(text, area.offsetBy(0, -1), font, Color::white(0, shade), TextAlignment::Center, mode, 0);
+        context.drawText(text, area, font, Color::whiteColor(), TextAlignment::Center, mode, 0);
+    };
+    engrave(title_, texts.title, titleFont(), 0.6);
+    engrave(message_, texts.message, messageFont(), 0.5);
 }
 
 void AlertView::show()
